The interrupt and solve-report tests leave several solvers untried. The total-reward model appears in neither. The average model's value iteration and by-index policy iteration are not interrupted, and its policy iterations have no converged check. Solves from given starting values and finite-horizon reports are unchecked too. After the interruptions, only the discounted model is solved again, although the comment promises that the model stays usable.

Please cover these cases, and check that the average, total-reward and finite-horizon models still give their known results after being interrupted. A regression there would otherwise go unnoticed.

The interrupt test installs a check that always answers true, runs a list of long operations on fresh threads, and expects each to stop after one consultation of the check. Its list holds two solvers of the average model, relativeValueIteration and policyIterationModified, and one finite-horizon solve. The average model's valueIteration and policyIterationModifiedAA are absent, and no total-reward model is built. All of these have functions in mdp/solvers.h, whose header promises an interrupt check, so they belong in the same list.

The second weakness is what happens after the interruptions. The comment says the operations leave the model as it was and that it solves afterwards as a fresh one does. The only evidence is one comparison of the discounted model's completion line. If an interrupted average or finite-horizon solve damaged its model, this test would still pass, because neither is solved again.

For those later solves I prefer known numbers over a before-and-after comparison. Solving the average model beforehand would mean it is no longer untouched when the first interruption arrives, since a first solve prepares a copy of the transitions that later solves reuse. The shared test models come with exact results, so I can check the values directly and keep the average, total-reward and finite-horizon models unsolved until they are interrupted.

For the average model I ask for ten sweeps with epsilon 0. Under "min", sweep k of value iteration on the mixing model gives k/2 + 1 - 2^-k and k/2 - 1 + 2^-k. At k = 10 that is 6 - 1/1024 and 4 + 1/1024, with action 0 in both states. The span of the change is then 2^-9, which is above 0, so the iteration limit is what ends the run. Every number is a dyadic rational, so exact equality is appropriate.

The total-reward model needs a bundle on which the total stays finite, and absorbingModel provides one. Its optimal costs are (2, 1, 0) with action 0 everywhere. Value iteration from zero gives (1, 1, 0), then (2, 1, 0), then (2, 1, 0) again, so the values after a normal solve are exact as well. This bundle has three states, so the comparison has to read three values rather than two.

Backward induction prints nothing, so a captured completion line cannot show that the finite model survived. Its own policyCost can: it evaluates a plan and returns the row of step 0. With the two-state model under "max", state 1 stays and earns 3 per step, while state 0 earns 2 once and moves to state 1. Over a horizon H the values are therefore 3H - 1 and 3H. At the 100000 steps the test already uses, that is 299999 and 300000, both exact in double.

That calculation is useful in two tests, so I put it in a small helper, together with another that builds the finite model from a bundle and a horizon. The plan helper takes the solution by reference. It then serves both the pointer the model's own valueIteration returns and the solution member of a solve report, without depending on how that member is held. Each caller asserts that the solution is not null first.

On the report side, the table has converged and limited runs of relativeValueIteration but only a limited run of the average model's valueIteration. With epsilon 1e-9 the span 2^(1-k) first falls to the tolerance at sweep 31, well within a limit of 1000, so the converged case is safe to add. The two modified policy iterations of that model get a pair each: a generous limit that must report convergence, and a single improvement with one inner sweep that must not.

The total-reward pair shows why the flag deserves a test of its own. With a limit of 2, value iteration already holds the optimal (2, 1, 0), but the last change was 1 in state 0, far above 1e-9, so converged must be false. With a limit of 1000, the third sweep changes nothing and converged must be true. A report that judged by the quality of the values, or merely by leaving the loop, would fail one of the two.

The functions that take a starting solution are best tested from the fixed point. For the discounted model under "max" with factor 0.5, the values (5, 6) reproduce themselves: 2 + 0.5 * 6 is 5 and 3 + 0.5 * 6 is 6. From there a limit of 3 sweeps is enough to meet the rule. From zero, the third sweep still changes the values by 0.75. For policy iteration even a single improvement suffices, because its distance is 0, whereas the existing run from the standard start with the same limits is expected not to converge.

The finite-horizon report has a different type and a different contract, so it does not fit the existing table. The header says that it counts the horizon as iterations, with distance 0 and converged set. A separate test over horizons 1, 2 and 50 can check all three fields as well as the plan. Horizon 1 is the useful boundary: there is no successor step, and the expected values reduce to the best immediate rewards, 2 and 3.

I keep the interruption arguments in the same style as the present ones. An epsilon of -1 can never be met by a span or a norm, so the new entries would run practically without end if the interrupt were missed. The loop's expectation of exactly one consultation then applies to them without any change. The existing entries and the discounted completion-line comparison stay as they are.

Besides the include for the total-reward model, the comment above the interrupt test has to change, because it speaks of one model where several are now solved again. Nothing outside the tests is affected. I leave out iteration counts for the policy iterations, since whether such a count includes inner sweeps still has to be checked; the flag is the part of the report that the header states clearly.

@@ -17,6 +17,7 @@
 #include "mdp/discountedModels.h"
 #include "mdp/finiteHorizonMDP.h"
 #include "mdp/solvers.h"
+#include "mdp/totalRewardMDP.h"
 #include "mdp/undiscountedModels.h"
 #include "io/petscExport.h"
 #include "util/interrupt.h"
@@ -29,6 +30,23 @@
 bool alwaysStop() {
   checks++;
   return true;
+}
+
+// The finite-horizon "max" model on the sets and matrices of b (which
+// keeps them).
+std::unique_ptr<finiteHorizonMDP> finiteOn(const modelBundle& b, int horizon) {
+  return std::unique_ptr<finiteHorizonMDP>(new finiteHorizonMDP(
+      "max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), horizon));
+}
+
+// The plan is the best one for finiteOn(twoStateModel, horizon): state 1
+// stays and earns 3 in every step, state 0 earns 2 once and moves to state
+// 1. Read from the plan's step-0 values, which policyCost evaluates anew.
+void expectTwoStatePlan(finiteHorizonMDP& model, nonStationarySolutionMDP& plan, int horizon) {
+  const double* first = model.policyCost(&plan, 0.0, 0);
+  ASSERT_NE(first, nullptr) << horizon;
+  EXPECT_EQ(first[0], 3.0 * horizon - 1.0) << horizon;
+  EXPECT_EQ(first[1], 3.0 * horizon) << horizon;
 }
 
 // Whether f throws `interrupted` when run on a thread of its own (whose
@@ -49,13 +67,16 @@
 // Without an interrupt each of these would run for ever or for long
 // (epsilon 0 or below, no iteration limit to speak of, a long horizon);
 // with a check that answers true they stop at their first poll and throw,
-// leaving the model as it was: it solves afterwards as a fresh one does.
+// leaving the models as they were: each solves afterwards as a fresh one
+// does.
 TEST(Interrupt, StopsEveryLongOperationAndLeavesTheModelUsable) {
   modelBundle b = twoStateModel("max", 0.5);
   modelBundle average = mixingModel();
   std::unique_ptr<averageMDP> avg = modelOn<averageMDP>(average, "min");
-  std::unique_ptr<finiteHorizonMDP> finite(new finiteHorizonMDP(
-      "max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 100000));
+  modelBundle absorbing = absorbingModel();
+  std::unique_ptr<totalRewardMDP> total = modelOn<totalRewardMDP>(absorbing, "min");
+  const int horizon = 100000;
+  std::unique_ptr<finiteHorizonMDP> finite = finiteOn(b, horizon);
   std::unique_ptr<feedbackSolutionMDP> policy = makeSolution({1, 0}, {0.0, 0.0});
   const std::string prefix = testing::TempDir() + "interrupted-";
   const std::vector<std::function<void()>> operations = {
@@ -65,6 +86,10 @@
       [&] { free(b->policyCost(policy.get(), 0.0, INT_MAX)); },
       [&] { delete avg->relativeValueIteration(-1.0, INT_MAX); },
       [&] { delete avg->policyIterationModified(-1.0, INT_MAX, 0.0, 1); },
+      [&] { delete avg->valueIteration(-1.0, INT_MAX); },
+      [&] { delete avg->policyIterationModifiedAA(-1.0, INT_MAX, 0.0, 1); },
+      [&] { delete total->valueIteration(-1.0, INT_MAX); },
+      [&] { delete total->policyIterationModified(-1.0, INT_MAX, 0.0, 1); },
       [&] { delete finite->valueIteration(); },
       [&] { exportPetsc(*b.model, prefix, petscExportOptions()); },
   };
@@ -77,6 +102,20 @@
   }
   setInterruptCheck(nullptr);
   EXPECT_EQ(captureStdout([&] { delete b->valueIteration(1e-9, 1000); }), expected);
+
+  // The other models were not solved before: their results are known.
+  std::unique_ptr<feedbackSolutionMDP> sol;
+  captureStdout([&] { sol.reset(avg->valueIteration(0.0, 10)); });
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(valuesOf(sol.get(), 2), mixingIterate(10));
+  EXPECT_EQ(actionsOf(sol.get(), 2), std::vector<int>({0, 0}));
+  captureStdout([&] { sol.reset(total->valueIteration(1e-9, 1000)); });
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(valuesOf(sol.get(), 3), std::vector<double>({2.0, 1.0, 0.0}));
+  EXPECT_EQ(actionsOf(sol.get(), 3), std::vector<int>({0, 0, 0}));
+  std::unique_ptr<nonStationarySolutionMDP> plan(finite->valueIteration());
+  ASSERT_NE(plan, nullptr);
+  expectTwoStatePlan(*finite, *plan, horizon);
 }
 
 TEST(Interrupt, ARequestStopsFillsUntilCleared) {
@@ -95,6 +134,10 @@
   modelBundle b = twoStateModel("max", 0.5);
   modelBundle average = mixingModel();
   std::unique_ptr<averageMDP> avg = modelOn<averageMDP>(average, "min");
+  modelBundle absorbing = absorbingModel();
+  std::unique_ptr<totalRewardMDP> total = modelOn<totalRewardMDP>(absorbing, "min");
+  // The optimal values of b: a solve started there has nothing to change.
+  std::unique_ptr<feedbackSolutionMDP> fixed = makeSolution({1, 0}, {5.0, 6.0});
   discountedMDP& d = *b.model;
   using solvedRun = zelvane::solved<feedbackSolutionMDP>;
   struct run {
@@ -112,6 +155,18 @@
       {[&] { return zelvane::relativeValueIteration(*avg, 1e-9, 1000); }, true},
       {[&] { return zelvane::relativeValueIteration(*avg, 1e-9, 2); }, false},
       {[&] { return zelvane::valueIteration(*avg, 1e-9, 2); }, false},
+      {[&] { return zelvane::valueIteration(*avg, 1e-9, 1000); }, true},
+      {[&] { return zelvane::policyIterationModified(*avg, 1e-9, 1000, 1e-9, 20); }, true},
+      {[&] { return zelvane::policyIterationModified(*avg, 1e-9, 1, 1e-9, 1); }, false},
+      {[&] { return zelvane::policyIterationModifiedAA(*avg, 1e-9, 1000, 1e-9, 20); }, true},
+      {[&] { return zelvane::policyIterationModifiedAA(*avg, 1e-9, 1, 1e-9, 1); }, false},
+      {[&] { return zelvane::valueIteration(*total, 1e-9, 1000); }, true},
+      // Optimal values already, but the last sweep still changed them.
+      {[&] { return zelvane::valueIteration(*total, 1e-9, 2); }, false},
+      {[&] { return zelvane::policyIterationModified(*total, 1e-9, 1000, 1e-9, 20); }, true},
+      {[&] { return zelvane::policyIterationModified(*total, 1e-9, 1, 1e-9, 1); }, false},
+      {[&] { return zelvane::valueIterationFrom(d, 1e-9, 3, fixed.get()); }, true},
+      {[&] { return zelvane::policyIterationModifiedFrom(d, 1e-9, 1, 1e-9, 1, fixed.get()); }, true},
   };
   for (size_t k = 0; k < runs.size(); k++) {
     solvedRun r;
@@ -122,4 +177,19 @@
   }
 }
 
+// Backward induction has no stopping rule to miss: its report counts the
+// horizon as the iterations, with distance 0.
+TEST(SolveReport, CountsTheHorizonOfAFiniteModel) {
+  modelBundle b = twoStateModel("max", 0.5);
+  for (int horizon : {1, 2, 50}) {
+    std::unique_ptr<finiteHorizonMDP> finite = finiteOn(b, horizon);
+    zelvane::solved<nonStationarySolutionMDP> r = zelvane::valueIteration(*finite);
+    ASSERT_NE(r.solution, nullptr) << horizon;
+    EXPECT_EQ(r.report.iterations, horizon);
+    EXPECT_EQ(r.report.distance, 0.0) << horizon;
+    EXPECT_TRUE(r.report.converged) << horizon;
+    expectTwoStatePlan(*finite, *r.solution, horizon);
+  }
+}
+
 }  // namespace
